The about box draws its header strip, credits and footer strip at one picture pixel per window unit. On a display scaled to 125, 150 or 200 percent, the system has to enlarge those pictures. The credits text and the thin lines then look blurred or coarse beside the sharp title and button. The three pictures should be as sharp as the rest of the box at whatever scale the screen uses. They should stay sharp when the box is shown on, or dragged to, a screen with a different scale. At 100 percent the box should look as it does today.

The three helpers headerStrip, footerStrip and creditsPicture each create their picture with QPixmap pixmap(size), where size is the size of the label that shows it. A widget's size is in device-independent units, but a QPixmap constructed this way has that many actual pixels and a device pixel ratio of 1. The two are the same only when the screen's scale is 100 percent.

The store headers use QByteArrayView, so the program builds against Qt 6, where high-DPI scaling is always on. On a 200 percent screen, a header label of 300 by 40 units covers 600 by 80 screen pixels. Today headerStrip gives it a picture of 300 by 40 pixels, which is stretched to twice its size. For a gradient this hardly matters. For creditsPicture it does, because the name, the version and the credits are rendered as text into the picture, some of it only 11 pixels high.

The remedy is to give each picture as many pixels as the screen uses for it and to record the ratio in the pixmap. Once setDevicePixelRatio is called, a QPainter on the pixmap works in the window's units. The gradients' end points, the text bands and the fonts set with setPixelSize therefore keep their present numbers. I put this in one helper, blankPicture, so that the three drawing functions cannot differ in how they size or round.

With that helper, the 300 by 40 label at ratio 2 gets a pixmap of 600 by 80 pixels that still measures 300 by 40 units. At ratio 1 the pixmap is 300 by 40, as now. Fractional ratios need a decision. A label 299 units wide at ratio 1.25 covers 373.75 screen pixels, and I round up to 374 so that the picture is never narrower than its label.

Rounding up means that the last column or row may be only partly covered by what the helper draws in units, and a new QPixmap has undefined contents. So blankPicture fills the whole pixmap with a background colour first. For the header strip this is the gradient's right end colour, and for the footer strip it is the gradient's bottom colour. A partly covered last pixel then continues the strip instead of showing random data. All these colours are opaque, provided the palette's button colour is, so the pictures need no transparency.

The use of pixmap.rect() has to go as well, because that rectangle is in the pixmap's own pixels while the painter now works in units. At ratio 2 a fill of pixmap.rect() would extend to twice the label's size. That would be harmless for a plain fill, but wrong for the frame in creditsPicture, whose right and bottom edges would fall outside the picture. Rectangles built from size are correct at every ratio.

The frame and the footer's top line have a subtler problem. Both are drawn with a pen one unit wide, and a stroke is centred on its geometry. For a credits label of 200 by 180 units, the present rectangle runs from 0 to 199 horizontally. At ratio 2 the left stroke would span from -0.5 to 0.5 units, so half of it would be lost. The right stroke would end at about 199.5 and leave a white sliver outside the frame.

I therefore fill these shapes instead of stroking them. The credits picture starts out completely in the frame's grey, and a white rectangle inset by one unit goes on top. For the 200 by 180 label at ratio 2, this leaves two grey screen pixels on each side. At ratio 1 it leaves grey at columns 0 and 199 and rows 0 and 179, which are the pixels that the pen paints today. The footer's line becomes a fill that is one unit high, which at ratio 1 is the same top row.

Choosing the ratio once in the constructor is not enough. There the box has no native window yet, so devicePixelRatioF() can only answer for a screen that Qt assumes. The constructor then moves the box to 460, 340, and QtDialogServices centres a window on its parent when it is shown unless the designed position is kept. The box may thus open on another monitor than the one assumed, and the user can also drag it across or change the display scale while it is open.

The natural place to react would be an event override in TForm4, but that needs a declaration in the class, and I want to keep this change inside the implementation. Connecting to QWindow::screenChanged is the other candidate. It requires a native window, which the constructor would have to force into existence, and it does not fire when the scale of the same screen changes. A small event filter owned by the form avoids both drawbacks, and it needs neither signals nor a Q_OBJECT macro.

The filter, PicturePainter, looks at the form's Paint events and compares the current ratio with the one its pictures were drawn for. Qt repaints the whole window when its ratio changes, and it paints a parent before its child widgets, so the labels get their new pixmaps before they are painted. setPixmap called there also schedules one more update of each label. That happens once per change, because the stored ratio then matches and later paints only make the comparison. The filter always passes the event on.

PicturePainter draws once in its own constructor, at the point where the three setPixmap calls stand now. The pictures therefore exist before the box computes childrenRect() and fixes its size, and callers that look at the labels straight after construction still find them filled. As a QObject child of the form it is deleted with it. It is not a widget, so it does not count in childrenRect(). The face colour is handed over because the palette's Window role is already overwritten by then, and both uses must stay the same colour.

A test at ratio 1 should pin down that each label's pixmap has exactly the label's size. It should also check that the credits picture has the colour 128, 128, 128 in all four corners and white one pixel inside them. A run with QT_SCALE_FACTOR set to 2 should find pixmaps of twice the label's width and height with devicePixelRatio() equal to 2, and a grey frame two pixels wide on each side. Moving between screens of different scale is harder to automate and is probably best checked by hand with two monitors.

@@ -2,18 +2,22 @@
  * Paints the about box's header strip, credits and footer strip at run time and fits the dialog
  * around them. The constructor does nearly all the work in a fixed order: it creates the widgets,
  * applies their pixel sizes, takes over the palette, and only then draws each picture at the size
- * its label has. The drawing helpers keep no state and depend only on the size, colour or font
- * passed in.
+ * its label has. The drawing helpers keep no state and depend only on the size, pixel ratio,
+ * colour or font passed in. The pictures have the screen's own pixels, so they are drawn again
+ * when the box is painted at another pixel ratio than the one they were drawn for.
  */
 #include "shell/tform4.h"
 
 #include "platform/application.h"
 #include "platform/fonts.h"
 
+#include <QEvent>
 #include <QLinearGradient>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QtMath>
 
 #ifndef SKLAD_VERSION
 #error "SKLAD_VERSION comes from the build"
@@ -23,42 +27,56 @@
 
 namespace {
 
-QPixmap headerStrip(QSize size)
+// A picture in one colour that covers size, given in the window's units, with ratio screen pixels
+// to each unit, so that the screen shows it without stretching it. A painter on it works in the
+// window's units.
+QPixmap blankPicture(QSize size, qreal ratio, const QColor& background)
 {
-    QPixmap pixmap(size);
+    // At a fractional ratio the label may end inside a screen pixel. Rounding up covers that
+    // pixel, and the background shows there when the drawing stops short of it.
+    QPixmap pixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(background);
+    return pixmap;
+}
+
+QPixmap headerStrip(QSize size, qreal ratio)
+{
+    const QColor right(166, 202, 240);
+    QPixmap pixmap = blankPicture(size, ratio, right);
     QPainter painter(&pixmap);
     // The gradient ends at the strip's own width, so both end colours show at whatever size the
     // label has.
     QLinearGradient gradient(0, 0, size.width(), 0);
     gradient.setColorAt(0.0, QColor(0, 0, 128));
-    gradient.setColorAt(1.0, QColor(166, 202, 240));
-    painter.fillRect(pixmap.rect(), gradient);
+    gradient.setColorAt(1.0, right);
+    painter.fillRect(QRect(QPoint(0, 0), size), gradient);
     return pixmap;
 }
 
-QPixmap footerStrip(QSize size, const QColor& face)
+QPixmap footerStrip(QSize size, qreal ratio, const QColor& face)
 {
-    QPixmap pixmap(size);
+    const QColor bottom = face.darker(125);
+    QPixmap pixmap = blankPicture(size, ratio, bottom);
     QPainter painter(&pixmap);
     QLinearGradient gradient(0, 0, 0, size.height());
     gradient.setColorAt(0.0, face);
-    gradient.setColorAt(1.0, face.darker(125));
-    painter.fillRect(pixmap.rect(), gradient);
-    painter.setPen(face.darker(160));
-    painter.drawLine(0, 0, size.width() - 1, 0);
+    gradient.setColorAt(1.0, bottom);
+    painter.fillRect(QRect(QPoint(0, 0), size), gradient);
+    // Filled, not drawn with a pen: a pen's line is centred on the picture's edge, and at a ratio
+    // above 1 half of it would fall outside.
+    painter.fillRect(0, 0, size.width(), 1, face.darker(160));
     return pixmap;
 }
 
-QPixmap creditsPicture(QSize size, const QFont& baseFont)
+QPixmap creditsPicture(QSize size, qreal ratio, const QFont& baseFont)
 {
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::white);
+    // The picture starts out in the frame's grey, and the white goes inside it: what is left is a
+    // frame one unit wide on every side at any ratio.
+    QPixmap pixmap = blankPicture(size, ratio, QColor(128, 128, 128));
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setPen(QColor(128, 128, 128));
-    // A one-pixel pen draws a rectangle's right and bottom edges one pixel outside it, so the
-    // rectangle shrinks by one to keep the frame inside the picture.
-    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), Qt::white);
 
     QFont title(QStringLiteral("Arial"));
     title.setPixelSize(27);
@@ -89,6 +107,40 @@
     return pixmap;
 }
 
+// Draws the box's three pictures at the pixel ratio the box has, and draws them again when the
+// box is painted at another one: it was shown on or moved to another screen, or the screen's
+// scale was changed. The box owns it.
+class PicturePainter : public QObject
+{
+public:
+    PicturePainter(TForm4* form, const QColor& face) : QObject(form), m_form(form), m_face(face)
+    {
+        draw();
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The box is painted before the labels on it, so they show the new pictures at once.
+        if (event->type() == QEvent::Paint && m_form->devicePixelRatioF() != m_ratio)
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw()
+    {
+        m_ratio = m_form->devicePixelRatioF();
+        m_form->Image3->setPixmap(headerStrip(m_form->Image3->size(), m_ratio));
+        m_form->Image1->setPixmap(creditsPicture(m_form->Image1->size(), m_ratio, m_form->font()));
+        m_form->Image2->setPixmap(footerStrip(m_form->Image2->size(), m_ratio, m_face));
+    }
+
+    TForm4* m_form;
+    QColor m_face;
+    qreal m_ratio = 1.0; // the ratio the pictures were last drawn for
+};
+
 } // namespace
 
 TForm4::TForm4(platform::Session& session, QWidget* parent) : QDialog(parent)
@@ -111,9 +163,8 @@
     title.setColor(QPalette::WindowText, palette.color(QPalette::Base));
     Label1->setPalette(title);
 
-    Image3->setPixmap(headerStrip(Image3->size()));
-    Image1->setPixmap(creditsPicture(Image1->size(), font()));
-    Image2->setPixmap(footerStrip(Image2->size(), face));
+    // Draws the pictures now, and again whenever the screen's pixel ratio asks for it.
+    new PicturePainter(this, face);
 
     // The box sizes itself to its contents and opens at its designed place on the screen.
     const QRect contents = childrenRect();
